When a directory is renamed through the posix:: layer while a PowerCut is recording, Cut() leaves it under its new name, even though the rename was never synced. Files created in it before the rename survive as well, because their recorded paths no longer exist. A test of crash safety around directory renames therefore passes on a state that no power cut would leave.

Cut() should move such a directory back and restore an empty directory that it replaced. Syncing the directory it moved into should make the rename durable, while unsynced names inside it are still undone.

The recorder treats a rename as two name changes. Before takes a stash link for the old name and one for the target, After pushes one NameChange per name, and Cut walks the list newest first, unlinking each name and linking the previous file back. That works for files, because a hard link keeps the old inode reachable from the stash.

A directory cannot be hard-linked on Linux, so for a directory rename both pending paths come back empty. The comment on stashing says that an empty result means the link could not be made and is later read as nothing to put back. For a target that did not exist this is right, but for a source directory it is wrong: something was there, and the recorder has lost track of it.

Take a directory /w/a in which a file y is created without a sync, and which is then renamed to /w/b. The list holds three entries: /w/a/y, /w/a and /w/b, all with an empty previous. Cut calls unlink on /w/b, which fails because it is a directory, then on /w/a and /w/a/y, which fail because neither path exists. What remains is /w/b/y, although neither the rename nor the file's name was ever synced.

The fix I want keeps the list and its newest-first order, because that order already gives the right paths. Once the directory is back at /w/a, the older entry /w/a/y names a real file again and the ordinary unlink removes it. The only thing missing is a way to say "move this back", and previous can carry it: for a directory rename, it holds the directory's new name instead of a stash link. Cut then sees that previous is a directory and renames it to name.

The alternative would be to copy the directory tree into the stash. That duplicates every file, breaks the link between the records and their inodes, and still has to cope with files changed later. A plain rename back preserves the inode and everything below it. A new field in NameChange would be more explicit, but the struct is declared in the header. The header describes previous as a stash link, so the wider meaning needs a comment beside the code that distinguishes the two.

That distinction matters most during cleanup. The destructor and the end of Cut both remove every non-empty previous. If previous can be /w/b, the destructor would delete the program's own directory whenever it happened to be empty, with no Cut involved. Cleanup must therefore remove only paths that belong to the stash. I compare previous with stash_dir_ joined to its last component, not its parent with stash_dir_, so that a stash directory given with a trailing slash still matches.

A rename may also replace an existing directory, which the kernel allows only when that directory is empty. This makes it cheap to preserve: an empty directory in the stash with the same permission bits is a sufficient stand-in. I create it only when the target really is an empty directory, since a rename onto a full one fails anyway. The restored directory has a different inode from the one that was replaced, which I accept, because it has no content to identify.

The order of the two entries has to be the reverse of the one used for files. The target entry goes in first and the source entry second, so that Cut moves the directory away from the new name before it puts the stand-in there. With the file order, the stand-in would meet the moved directory still in place, and the rename would fail or, if that directory were empty, replace it.

Next comes durability. A file's rename files each name under its own parent, and for files a half-synced state makes sense, since a file can have two names or none. A directory has exactly one name, so its rename should be undone whole or not at all. I file both entries under the parent of the target, so syncing the directory it moved into settles the rename. UnsyncedNames still reports two for it, and within a single parent nothing about the count changes. Between two parents, syncing only the source now leaves both entries pending, and syncing only the target clears both.

Settling the rename opens a second case. If /w is synced in the example, the two rename entries leave the list, but /w/a/y stays, because it belongs to the moved directory itself, which was not synced. Today Cut then unlinks /w/a/y, finds nothing, and /w/b/y survives. So before the settled entries are erased, older names that lie below the old path have to be rewritten to lie below the new one. The entry becomes /w/b/y, and Cut removes the file while /w/b stays.

That rewriting runs through the list in the order the renames were made and touches only entries older than each rename. With a renamed to b and then b to c, /w/a/y becomes /w/b/y and then /w/c/y. An older rename inside the moved directory needs its previous rewritten too, and applying the same function to both fields covers that. The match is lexical, so it relies on callers spelling the same directory the same way, which is probably true within one test.

In Cut, I do not unlink the name before moving a directory onto it. Newer unsynced entries at that name have already been undone by then, so a file still present there was made durable by a sync of its own parent. Leaving it alone makes the move fail, which is better than deleting a durable file. The rename uses the error_code overload, so such a failure is ignored like the unlink and link failures beside it.

Directories are also often written with a trailing slash, and the parent_path of "d/" is "d", not the directory containing it. As it stands, ParentOf would file a rename to "d/" under the moved directory itself, and syncing the real parent would not settle it. Dropping the slash first gives ".", as for a bare name. File names never end in a slash, so their results do not change.

Tests should pin down the example both ways. Without a sync, Cut leaves /w/a in place, without y and without /w/b. With /w synced, it leaves /w/b without y. Further cases are a rename over an empty directory, after which both directories are back with the target's mode, and a recorder destroyed without Cut after an empty directory is renamed, which must leave that directory where it is. A swap of two directories through a third name would exercise the ordering, and the existing file rename checks should hold unchanged.

@@ -34,9 +34,10 @@
 }
 
 // A bare name such as "a.txt" has an empty parent, which lstat would reject; "." names the same
-// directory.
+// directory. A directory may be given with a trailing slash, and the parent_path of "d/" is "d"
+// itself, so the slash is dropped first.
 std::filesystem::path ParentOf(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
+  const std::filesystem::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
@@ -82,6 +83,39 @@
   return true;
 }
 
+// A symlink to a directory is not one: it can be hard-linked like a file.
+bool IsDirectory(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes stash an empty directory with the mode of existing. False if existing is not an empty
+// directory; a rename cannot replace a full one, so there is nothing to keep then.
+bool CopyEmptyDirectory(const std::filesystem::path& existing, const std::filesystem::path& stash) {
+  struct stat st {};
+  if (::lstat(existing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_empty(existing, error)) return false;
+  if (::mkdir(stash.c_str(), 0700) != 0) return false;
+  // Separate from mkdir, whose mode the umask would cut down.
+  (void)::chmod(stash.c_str(), st.st_mode & 07777);
+  return true;
+}
+
+// The previous of a name change is normally something in the stash. For a renamed directory it is
+// the directory's new name, which belongs to the program and must not be cleaned up.
+bool InStash(const std::filesystem::path& stash_dir, const std::filesystem::path& previous) {
+  return !previous.empty() && previous == stash_dir / previous.filename();
+}
+
+// Where path is found after directory from was renamed to to; path itself if it is not below from.
+std::filesystem::path Rebased(const std::filesystem::path& path, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  const std::filesystem::path inner = path.lexically_relative(from);
+  if (inner.empty() || inner == "." || *inner.begin() == "..") return path;
+  return to / inner;
+}
+
 }  // namespace
 
 ScopedFault::ScopedFault(FaultHook hook) {
@@ -125,7 +159,7 @@
   std::error_code ignored;
   for (const auto& [key, file] : files_) std::filesystem::remove(file.stash, ignored);
   for (const NameChange& change : names_) {
-    if (!change.previous.empty()) std::filesystem::remove(change.previous, ignored);
+    if (InStash(stash_dir_, change.previous)) std::filesystem::remove(change.previous, ignored);
   }
 }
 
@@ -164,6 +198,14 @@
       if (site.fd >= 0) Track(site.fd);
       break;
     case Op::Rename:
+      if (site.from && site.to && IsDirectory(*site.from)) {
+        // A directory cannot be hard-linked. Its new name is kept instead, for Cut to move it back
+        // from, and an empty directory that it replaces gets a stand-in in the stash.
+        pending_from_ = *site.to;
+        pending_to_ = stash_dir_ / ("d" + std::to_string(++stashed_));
+        if (!CopyEmptyDirectory(*site.to, pending_to_)) pending_to_.clear();
+        break;
+      }
       // Both links must be taken before the rename, because afterwards the old name is gone and
       // the target's former file may be too.
       pending_from_ = site.from ? Stash(*site.from) : std::filesystem::path();
@@ -186,6 +228,15 @@
       if (site.fd < 0 || ::fstat(site.fd, &st) != 0) return;
       const Key key{st.st_dev, st.st_ino};
       if (S_ISDIR(st.st_mode)) {
+        // Cut will not move a directory back once its rename is durable, so names recorded below
+        // its old path before the rename have to follow it to the new one.
+        for (auto move = names_.begin(); move != names_.end(); ++move) {
+          if (move->directory != key || move->previous.empty() || InStash(stash_dir_, move->previous)) continue;
+          for (auto older = names_.begin(); older != move; ++older) {
+            older->name = Rebased(older->name, move->name, move->previous);
+            older->previous = Rebased(older->previous, move->name, move->previous);
+          }
+        }
         // Syncing a directory makes its name changes durable, so they leave the undo list; those
         // of other directories stay.
         std::erase_if(names_, [&](const NameChange& change) { return change.directory == key; });
@@ -197,7 +248,17 @@
       return;
     }
     case Op::Rename:
-      // A rename counts as two changes, one per name, each filed under its own directory: between
+      if (site.from && site.to && pending_from_ == *site.to) {
+        // A directory has one name at a time, so its rename is undone whole: both changes are filed
+        // under the directory it moved into. The old name comes last, so that Cut, going backwards,
+        // frees the new name before it puts a replaced directory back there.
+        if (KeyOf(ParentOf(*site.to), directory)) {
+          names_.push_back({directory, *site.to, pending_to_});
+          names_.push_back({directory, *site.from, pending_from_});
+        }
+        break;
+      }
+      // A file's rename counts as two changes, one per name, each filed under its own directory: between
       // two directories, syncing one leaves the other's change pending.
       if (site.from && KeyOf(ParentOf(*site.from), directory)) names_.push_back({directory, *site.from, pending_from_});
       if (site.to && KeyOf(ParentOf(*site.to), directory)) names_.push_back({directory, *site.to, pending_to_});
@@ -239,6 +300,13 @@
   // Newest first, because a name can change more than once. If x was created and then removed,
   // undoing the removal links x back and undoing the creation unlinks it again.
   for (auto change = names_.rbegin(); change != names_.rend(); ++change) {
+    if (IsDirectory(change->previous)) {
+      // A renamed directory, or the stand-in for one that it replaced. Nothing is unlinked first:
+      // a file still at this name is durable, and the move then fails and leaves it.
+      std::error_code failed;
+      std::filesystem::rename(change->previous, change->name, failed);
+      continue;
+    }
     (void)::unlink(change->name.c_str());
     if (!change->previous.empty()) (void)::link(change->previous.c_str(), change->name.c_str());
   }
@@ -246,7 +314,7 @@
   // Removing the stash links leaves a restored file in place, as it has its own name again.
   for (const auto& [key, file] : files_) std::filesystem::remove(file.stash, ignored);
   for (const NameChange& change : names_) {
-    if (!change.previous.empty()) std::filesystem::remove(change.previous, ignored);
+    if (InStash(stash_dir_, change.previous)) std::filesystem::remove(change.previous, ignored);
   }
   files_.clear();
   names_.clear();
